When the figure table test fails, it prints the recorded line and today's line but not which figure moved or how far, so a reader has to compare long rows of digits by eye. The comparison also lets an infinite amount or rate match any finite number, or the opposite infinity, so a figure that blows up could pass unnoticed. A differing line should say why it fails and, for an amount or rate, give the relative difference. An infinite figure should match only the same infinity. The tolerances stay as they are, and the comparison rules get tests.

The comparison currently answers only yes or no. `Matches` checks the figures of a line one after another and returns false at the first one outside its tolerance, so it knows at that moment which figure failed and of which class it is. That knowledge is lost on return, and the loop in the table test can only print the line number and the two complete lines. If a line holds several figures with many digits, the reader has to find the change and work out its size by hand, although the code has just done both.

There is also a real hole in `Close`. It accepts two figures when their absolute difference is at most the tolerance times the larger magnitude. If one figure is infinite and the other is 5, the difference is infinite, and so is the tolerance times the larger magnitude. Infinity is less than or equal to infinity, so the pair counts as close. The same happens for plus infinity against minus infinity. The `x == y` shortcut covers equal infinities only, and the NaN check does not help because neither value is NaN.

This matters because a division by zero in a calculation typically produces an infinity. A regression table should catch exactly that kind of change. A changed finite value is compared carefully, while a value that has become infinite slips through in both the `P` and the `R` class. I therefore treat the two problems together: the function that measures the distance between two figures should give a value that is safe to compare and also worth printing.

I replace `Close` with `RelativeGap`, which returns the relative distance instead of a verdict. Equal values and two NaNs give 0. If either value is not finite in any remaining case, the result is infinity, which exceeds both tolerances. Otherwise it is the absolute difference divided by the larger magnitude. That divisor cannot be zero, because two zeros are equal and have already returned. I could add an infinity check to `Close` and compute the distance separately for the message, but then two pieces of code would define the same distance and could drift apart.

`Matches` becomes `Mismatch`, which returns a reason as a string, empty when the line matches. A boolean with an output parameter would also work, but the caller would then have two results to keep consistent. With a single string, the table test and the new tests can both use the return value directly. A text line gives "text differs". A line whose letters, second word or figure count fail the structural check gets one shared reason, because the two printed lines already make that case easy to see.

For a figure, the reason gives its position, its class letter and both values as written. Positions count from 1 among the figures, so the word at index 2 is figure 1. The relative difference is added only for `P` and `R`, since every other class is compared as text and a numeric distance would say nothing about why it failed. Only the first failing figure of a line is described. This keeps the early exit that the present loop has, and the complete lines are still printed below the reason.

Take a recorded line `DPR x 7 200 5` against `DPR x 7 160 5`. Today the result is false, and the failure shows only the two lines. With the new code the reason is "figure 2 of class P: 200 became 160, relative difference 0.2", because 40 divided by 200 is 0.2. Now take `P x inf` against `P x 5`. Today this returns true and nothing is reported. With `RelativeGap` the distance is infinity, so the line fails.

The limits remain 1e-12 for `P` and 1e-6 for `R`. Dividing by the magnitude instead of multiplying the tolerance by it can round differently, so a pair lying almost exactly on a limit could in principle change sides. I accept that, because the limits are round numbers and not exact boundaries. There is still no absolute floor: 0 against 1e-15 has a relative distance of 1 and fails as before. If the recorded table already disagrees with today's figures in an infinity, the table test will now start to fail, which is the intended effect. I consider that unlikely.

The table test keeps its structure. The fatal size check still protects the indexing, and reporting still stops after 40 lines. The loop body asks for the reason, skips lines without one, and puts the reason after the line number. `WriteFigureTable` only takes the stream to write to, so nothing about how the table is produced is affected. The only new header is `<limits>`, for the infinite distance.

The comparison rules deserve tests of their own, because a passing table says little about what the comparison would reject. The tests should pin down a small movement inside each tolerance, one just too large for `P`, the exact message for a moved amount, the exact comparison of another class, and the spacing of a text line. For special values, they should show that infinities and NaN match themselves, and that an infinity fails against a finite number and against the opposite infinity. A NaN against a finite number must also keep failing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 // Compares the table written now with the recorded file, line by line and in order. Except for
 // text lines, each pair is split into words, the first holding one class letter per figure, which
 // picks how strictly that figure is compared. Differing lines are non-fatal failures, so one run
-// can show several.
+// can show several, each with the reason it does not match.
 std::vector<std::string> Lines(std::istream& in)
 {
     std::vector<std::string> lines;
@@ -38,41 +39,47 @@
     return words;
 }
 
-bool Close(const std::string& a, const std::string& b, double tolerance)
+// How far apart two figures are, relative to the larger magnitude. Infinite when they differ and
+// either is infinite or NaN, so that no tolerance accepts them.
+double RelativeGap(const std::string& a, const std::string& b)
 {
     const double x = std::strtod(a.c_str(), nullptr);
     const double y = std::strtod(b.c_str(), nullptr);
-    if (std::isnan(x) || std::isnan(y))
-        return std::isnan(x) && std::isnan(y);
-    // Needed for equal infinities, whose difference is NaN and would fail the test below.
-    if (x == y)
-        return true;
-    // Relative to the larger magnitude, with no absolute floor: at 1e-12, 200 may move by about
-    // 2e-10, but 0 against 1e-15 fails.
-    return std::fabs(x - y) <= tolerance * std::max(std::fabs(x), std::fabs(y));
+    if (x == y || (std::isnan(x) && std::isnan(y)))
+        return 0.0;
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return std::numeric_limits<double>::infinity();
+    // No absolute floor: at 1e-12, 200 may move by about 2e-10, but 0 against 1e-15 fails.
+    return std::fabs(x - y) / std::max(std::fabs(x), std::fabs(y));
 }
 
-// Whether a line of today's table matches the recorded one within its classes' tolerances.
-bool Matches(const std::string& recorded, const std::string& now)
+// Why a line of today's table does not match the recorded one within its classes' tolerances;
+// empty when it does match.
+std::string Mismatch(const std::string& recorded, const std::string& now)
 {
     // Compared whole, since splitting into words would lose the spacing.
     if (recorded.compare(0, 2, "T ") == 0)
-        return recorded == now;
+        return recorded == now ? "" : "text differs";
     const std::vector<std::string> e = Words(recorded);
     const std::vector<std::string> a = Words(now);
     // With three class letters a line must have five words: letters, second word, three figures.
     // This keeps both index uses below in range.
     if (e.size() != a.size() || e.size() < 2 || e[0] != a[0] || e[1] != a[1] || e[0].size() + 2 != e.size())
-        return false;
+        return "letters, second word or figure count do not fit";
     for (std::size_t i = 2; i < e.size(); ++i) {
         const char kind = e[0][i - 2];
-        const bool same = kind == 'P'   ? Close(e[i], a[i], 1e-12)
-                          : kind == 'R' ? Close(e[i], a[i], 1e-6)
+        const bool same = kind == 'P'   ? RelativeGap(e[i], a[i]) <= 1e-12
+                          : kind == 'R' ? RelativeGap(e[i], a[i]) <= 1e-6
                                         : e[i] == a[i];
-        if (!same)
-            return false;
+        if (same)
+            continue;
+        std::ostringstream reason;
+        reason << "figure " << i - 1 << " of class " << kind << ": " << e[i] << " became " << a[i];
+        if (kind == 'P' || kind == 'R')
+            reason << ", relative difference " << RelativeGap(e[i], a[i]);
+        return reason.str();
     }
-    return true;
+    return "";
 }
 
 TEST(FigureTable, MatchesTheRecordedTable)
@@ -87,11 +94,33 @@
     ASSERT_EQ(expected.size(), actual.size());
     int reported = 0;
     // Stops after 40 reported lines.
-    for (std::size_t i = 0; i < expected.size() && reported < 40; ++i)
-        if (!Matches(expected[i], actual[i])) {
-            ++reported;
-            ADD_FAILURE() << "line " << i + 1 << "\n  recorded: " << expected[i] << "\n  now:      " << actual[i];
-        }
+    for (std::size_t i = 0; i < expected.size() && reported < 40; ++i) {
+        const std::string reason = Mismatch(expected[i], actual[i]);
+        if (reason.empty())
+            continue;
+        ++reported;
+        ADD_FAILURE() << "line " << i + 1 << ": " << reason << "\n  recorded: " << expected[i]
+                      << "\n  now:      " << actual[i];
+    }
+}
+
+TEST(FigureTable, MismatchNamesTheFigureThatMoved)
+{
+    EXPECT_EQ("", Mismatch("PR x 200 200", "PR x 200.0000000001 200.0001"));
+    EXPECT_NE("", Mismatch("P x 200", "P x 200.000000001"));
+    EXPECT_EQ("figure 2 of class P: 200 became 160, relative difference 0.2",
+              Mismatch("DPR x 7 200 5", "DPR x 7 160 5"));
+    EXPECT_EQ("figure 1 of class D: 7 became 7.0", Mismatch("D x 7", "D x 7.0"));
+    EXPECT_EQ("text differs", Mismatch("T a  b", "T a b"));
+}
+
+TEST(FigureTable, InfinityAndNaNMatchOnlyThemselves)
+{
+    EXPECT_EQ("", Mismatch("PRP x inf -inf nan", "PRP x inf -inf nan"));
+    EXPECT_NE("", Mismatch("P x inf", "P x 5"));
+    EXPECT_NE("", Mismatch("R x 5", "R x -inf"));
+    EXPECT_NE("", Mismatch("P x inf", "P x -inf"));
+    EXPECT_NE("", Mismatch("P x nan", "P x 5"));
 }
 
 } // namespace
